In the alterations grid of the "Alter Data" dialog, pressing the Delete key does nothing, and neither does double-clicking a value. Rows can only be deleted with the button, and a value's netlist text can only be opened by first typing something into its cell. Please make the Delete key delete the selected alterations as the button does, leaving a remaining neighbour selected so the key can be pressed again. A double click on a value should open the netlist text editor. While typed text is still uncommitted in a cell, both should do nothing. The Delete button must behave as it does now.

OnGridEvent tells apart exactly two events. kCellEditedEvent goes to OnCellEdited and kValidateEvent goes to OnValidate. Any other dispatch number falls off the end of the if chain without a trace. The grid raises more than that, though: kDeleteRowEvent, which is 2, when the user presses the Delete key, and kDoubleClickEvent, which is 3, for a double click into a cell. So the cause is simply that the handler ignores two events that already reach it.

The missing double click is the more awkward of the two. In OnCellEdited, the branch for column 1 opens NetlistStringDlg on alteration.second, the stored text, and afterwards writes alteration.second back into the cell. Whatever was typed into the cell to get there is therefore never used. Today the user has to type a throwaway character merely to reach the editor, which nobody would guess from looking at the grid.

For the double click I need no second way into the editor. OnCellEdited with column 1 already does the right thing: it asserts that the row has an entry in m_alterData, opens the editor on the stored text, keeps the result on IDOK, and refreshes the cell. So I forward kDoubleClickEvent to it when the column is 1. The comment in that branch should say that both routes end there, because the function's name suggests only a finished edit.

A double click on a name, column 0, stays without effect. Forwarding it would make OnCellEdited copy the cell text into alteration.first, although nothing has been edited. That copy would probably be harmless, but it has no purpose, so the dispatch tests the column explicitly.

For the Delete key, the first idea is to call OnDelete from the handler. That is nearly enough, since OnDelete works on GetSelectedRows and removes each entry together with its grid row. However, the event also carries a row of its own, and after the deletion I want to know where the first deleted row stood. Both needs point to the deletion loop taking its rows as a parameter. I move the loop into a helper in the anonymous namespace, and OnDelete passes the grid's selection to it.

The helpers are free functions taking the grid and the list by reference, because private member functions would have to be declared in the class, and this change should stay within the implementation. Both arguments are members that the dialog's own functions can pass directly. The loop keeps its back-to-front order, its range assertion and the assertion's text, so a click on the button gives what it gives today, including a bad row being skipped while the others are still deleted.

The grid documents the delete event as carrying the selected row, while GetSelectedRows may return several. If the event's row belongs to the selection, the whole selection goes, as it does with the button. If it does not, only the row named by the event is deleted. The second case should not come from an ordinary key press, but deleting rows that the event does not mention would be the worse mistake.

Take four alterations, Alter1 to Alter4, with rows 1 and 3 selected, counting from 0. The Delete key raises event 2 with row 1 and column -1. Under the present lines neither comparison matches, and all four alterations remain. Under the new lines the rows are 1 and 3; row 3 is erased first, then row 1, and Alter1 and Alter3 are left both in m_alterData and in the grid.

Next comes the selection. After the deletion, the index of the first deleted row belongs to the first surviving row that came after it. In the example that index is 1, which is now Alter3, so Alter3 becomes selected. If the last of three rows is deleted, the index 2 no longer exists, and the limit GetRowCount() - 1 gives 1, the new last row. If the only row is deleted, the limit is -1, and SelectRow(-1) clears the selection, as the grid documents.

I do this only for the key. A user working from the keyboard expects to press Delete repeatedly without reaching for the mouse, and would otherwise depend on whatever DeleteRow leaves selected. The button's effect on the selection stays in the grid's hands, since anything that drives OnDelete directly may rely on it. I also call EnsureRowVisible for the newly selected row, because deleting several rows at once can leave it outside the rows shown.

An edit in progress needs care. While HasPendingEdit is true, the cell holds typed text that has not been committed, and Delete or a double click most naturally concerns that text rather than the alteration. Deleting the row in that state would throw away both the typing and the entry. So both gestures are ignored until the text is committed. The test for this comes after the branches for kCellEditedEvent and kValidateEvent, because those two are how a pending edit gets committed and must still get through.

An event with a row out of range must not do damage either. The deletion helper asserts and skips such a row, and returns how many rows it really removed. When that is 0, the key's helper leaves the selection alone, so a bad event does not move it. For the double click, the existing assertion in OnCellEdited already stands before the row is used as an index.

Nothing changes for the code that opens the dialog: the program constructs it with the block and a null parent, and the constructor is untouched. Both gestures alter only m_alterData and the grid, so they act on the same working copy as the button and the typed edits. The comment at the top of the file describes the handler as serving validation and finished edits, so it has to mention the two gestures as well. The only new include is the standard algorithm header, for std::find and std::min.

Tests should pin down the Delete key with one row and with several rows selected, comparing GetWorkingList with the grid's texts each time, and the selection after deleting a middle row, the last row and the only row. A double click on column 1 should open the editor, with IDOK storing the text and a cancel keeping the old one, while a double click on column 0 changes nothing. A further case should use BeginTyping and then raise both events, expecting the list to stay as it was.

@@ -3,9 +3,12 @@
  * only when OnOK accepts the input. The grid shows the copy, and a row number serves directly as
  * an index into m_alterData. Adding and deleting must therefore change both together. Grid events
  * arrive through one handler, which sends a proposed text to validation and a finished edit to the
- * working copy.
+ * working copy. It also takes the Delete key, which deletes the selected alterations and selects a
+ * neighbour, and a double click on a value, which opens the netlist-text editor.
  */
 #include "setups/AlterDataBlockDlg.h"
+
+#include <algorithm>
 
 #include "module/CSDataBlockMgr.h"
 #include "platform/host/core/Assert.h"
@@ -15,6 +18,45 @@
 
 namespace {
 const char* const kSource = "AlterDataBlockDlg";
+
+using AlterationList = std::vector<CAlterDataBlock::Alteration>;
+
+// Deletes the rows from the grid together with their entries in the working copy, and answers how
+// many were deleted. The rows must be in ascending order.
+size_t DeleteAlterations(CBrevixGrid& grid, AlterationList& alterData, const std::vector<int>& rows)
+{
+    size_t deleted = 0;
+    // Working from the back keeps the remaining row numbers valid. With rows 1 and 3 given, 3 goes
+    // first and 1 still means the same row; the other way round, removing 1 would shift the old
+    // row 3 to 2. The test before the decrement also makes an empty list end at once.
+    for (size_t iloop = rows.size(); iloop-- > 0;) {
+        const int row = rows[iloop];
+        if (!BRV_ASSERT_TEXT(kSource, row >= 0 && static_cast<size_t>(row) < alterData.size(),
+                             "oldsel[iloop] < m_AlterData.size()"))
+            continue;
+        alterData.erase(alterData.begin() + row);
+        grid.DeleteRow(row);
+        ++deleted;
+    }
+    return deleted;
+}
+
+// The Delete key, raised for the given row: the whole selection goes when the row belongs to it,
+// otherwise that row alone.
+void DeleteByKey(CBrevixGrid& grid, AlterationList& alterData, int row)
+{
+    std::vector<int> rows = grid.GetSelectedRows();
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        rows.assign(1, row);
+    if (DeleteAlterations(grid, alterData, rows) == 0)
+        return;
+    // The row that moved up to the first deleted place is selected, or the last row when none
+    // did, so that the key can be pressed again. An empty grid gives -1, which selects nothing.
+    const int next = std::min(rows.front(), grid.GetRowCount() - 1);
+    grid.SelectRow(next);
+    if (next >= 0)
+        grid.EnsureRowVisible(next);
+}
 }
 
 BEGIN_MESSAGE_MAP(CAlterDataBlockDlg, CDialog)
@@ -58,10 +100,20 @@
 
 void CAlterDataBlockDlg::OnGridEvent(int dispatchId, int row, int column)
 {
-    if (dispatchId == CBrevixGrid::kCellEditedEvent)
+    if (dispatchId == CBrevixGrid::kCellEditedEvent) {
         OnCellEdited(row, column);
-    else if (dispatchId == CBrevixGrid::kValidateEvent)
+    } else if (dispatchId == CBrevixGrid::kValidateEvent) {
         OnValidate(row, column);
+    } else if (m_grid.HasPendingEdit()) {
+        // While a typed text is not committed yet, the Delete key and a double click concern that
+        // text, not the alteration.
+        return;
+    } else if (dispatchId == CBrevixGrid::kDeleteRowEvent) {
+        DeleteByKey(m_grid, m_alterData, row);
+    } else if (dispatchId == CBrevixGrid::kDoubleClickEvent && column == 1) {
+        // Only a value has an editor to open; a double click on a name does nothing here.
+        OnCellEdited(row, column);
+    }
 }
 
 void CAlterDataBlockDlg::OnCellEdited(int row, int column)
@@ -74,6 +126,8 @@
     if (column == 0) {
         alteration.first = m_grid.GetCellText(row, 0);
     } else if (column == 1) {
+        // A text typed into the cell and a double click on it both end here. The editor opens on
+        // the stored text either way.
         NetlistStringDlg editor(alteration.second, this);
         if (editor.DoModal() == IDOK)
             alteration.second = editor.GetNetlistString();
@@ -126,19 +180,8 @@
 
 void CAlterDataBlockDlg::OnDelete()
 {
-    const std::vector<int> oldsel = m_grid.GetSelectedRows();
-    // Working from the back keeps the remaining row numbers valid, provided the selection is in
-    // ascending order. With rows 1 and 3 selected, 3 goes first and 1 still means the same row;
-    // the other way round, removing 1 would shift the old row 3 to 2. The test before the
-    // decrement also makes an empty selection end at once.
-    for (size_t iloop = oldsel.size(); iloop-- > 0;) {
-        const int row = oldsel[iloop];
-        if (!BRV_ASSERT_TEXT(kSource, row >= 0 && static_cast<size_t>(row) < m_alterData.size(),
-                             "oldsel[iloop] < m_AlterData.size()"))
-            continue;
-        m_alterData.erase(m_alterData.begin() + row);
-        m_grid.DeleteRow(row);
-    }
+    // The grid gives the selection in ascending order, as the deletion needs it.
+    DeleteAlterations(m_grid, m_alterData, m_grid.GetSelectedRows());
 }
 
 void CAlterDataBlockDlg::OnOK()
